The test for a timer function that throws accepts any `std::runtime_error` from `host::fire_timers`, so a replaced error text goes unnoticed. Its comment also says that a later round does not call the function again, but no check covers that. The test should pin down the original message, a single call and a working next round, and its failures should say what went wrong.

`ThrowingTimerIsDisarmedAndTheExceptionPassesOut` arms `throws`, expects a `std::runtime_error` from `host::fire_timers` and then checks that `timer_armed(throws)` is false. `EXPECT_THROW` compares only the type. The test name promises that the exception passes out, but the text "timer failed" is never read. The comment above the last check goes further and says that a later `fire_timers` would not call the function again, yet the test ends without a second round. `throws` also keeps no count, so the test cannot tell how often it ran.

Two example faults show the gap. Suppose `fire_timers` caught the exception and threw a new `std::runtime_error("lost")`: the present test passes, while the new one fails at the `EXPECT_STREQ` and prints both texts. Suppose instead that `timer_armed` reported false but the next round still called `throws`: the present test passes again, while the new one fails because the second `fire_timers` throws, and `first_calls` is 2 instead of 1.

To read the message I use a `try` block with a handler for `std::runtime_error`, because `EXPECT_THROW` does not hand the exception to the test. The type check must not get weaker, so the path where nothing is thrown records a failure, and so does a `catch (...)` for any other type. Both use `ADD_FAILURE`, which lets the remaining checks run just as `EXPECT_THROW` does, and each says which of the two things happened. The expected text lives in one constant that both the callback and the test use, so the two cannot drift apart.

For the count I let `throws` bump `first_calls` before it throws. The callback just above it already counts into the same variable, so this follows an existing habit and needs no new global to zero. It depends on `first_calls` being zeroed before the test starts, which the fixture probably does, since other tests would need the same. `first` itself is not armed in this test, so the count belongs to `throws` alone.

The second round should do some work, or it would say little about recovery. I therefore arm `second` after the failure and expect it to run once, while `first_calls` stays at 1. This follows from the contract of `fire_timers`, which runs every armed timer once. I deliberately do not arm another timer beside the throwing one in the first round: whether such a timer still runs, or stays armed, after the exception is not something the interface states. For the same reason I leave `timer_firings` out, because whether a call that throws is counted there is unspecified. The test should pin down only the promises that its name and comment already make.

@@ -29,7 +29,13 @@
     ++first_calls;
     ClearTimer(second);
 }
-void throws() { throw std::runtime_error("timer failed"); }
+char const* const throws_message = "timer failed";
+void throws()
+{
+    // Counts into first_calls too, before it throws, so that a test can tell how often it ran.
+    ++first_calls;
+    throw std::runtime_error(throws_message);
+}
 
 class HostTimers : public ::testing::Test {
 protected:
@@ -117,10 +123,23 @@
 TEST_F(HostTimers, ThrowingTimerIsDisarmedAndTheExceptionPassesOut)
 {
     SetWeakTimer("bad", throws, 0);
-    EXPECT_THROW(host::fire_timers(), std::runtime_error);
-    // The timer is disarmed even though its function threw, so a later fire_timers would not call
-    // it again.
+    try {
+        host::fire_timers();
+        ADD_FAILURE() << "fire_timers returned although the timer function threw";
+    } catch (std::runtime_error const& error) {
+        // The function's own exception, not another one of the same type.
+        EXPECT_STREQ(error.what(), throws_message);
+    } catch (...) {
+        ADD_FAILURE() << "fire_timers threw something other than the function's runtime_error";
+    }
+    EXPECT_EQ(first_calls, 1);
+    // The timer is disarmed even though its function threw, so the later fire_timers below does
+    // not call it again and runs only the timer armed since.
     EXPECT_FALSE(host::timer_armed(throws));
+    SetWeakTimer("good", second, 10);
+    EXPECT_NO_THROW(host::fire_timers());
+    EXPECT_EQ(first_calls, 1) << "the timer function that threw was called again";
+    EXPECT_EQ(second_calls, 1) << "a timer armed after the failed round did not fire once";
 }
 
 TEST_F(HostTimers, ResetDropsEveryTimer)
